The record fuzzer lets every undo and every finish run undisturbed to its own end, so it never sees what a crash in the middle of that work leaves on the disk. Records exist for exactly that moment. An input should be able to ask for a crash at a moment of its choosing, during the undo and during the finish. What is left must obey the rules that already hold for a damaged record. If the record was right, the recording must still be fully restorable and finishable. Inputs whose second byte is 0 or 1 must keep their meaning.

Check builds a record from the input, puts it on a disk beside the recording, looks for it, and then does two things with what it finds: it takes the pass back on one disk and goes on with it on another. Each run goes as far as the program lets it, and only then does Check read the recording and compare it. The states in between are never examined.

That is a real gap, because the record is there for crashes. The header of PassRecord says that the piece at the boundary may be anything between old and new after a crash, and that two places hold originals in turn so that one of them is whole at any time. A harness for records that never stops a run halfway leaves this promise alone. The sounds include interrupted passes, but those come from a sync that fails in one fixed place, which the program notices. A crash gives it no chance to react, and it may leave writes torn.

The tools exist already. MemoryDisk logs every call that changes something, and AfterCrash turns the image before the run, that log, a number of calls and a random generator into an image that a crash may leave. What Check lacks is the log of each run, a way for the input to choose the moment, and the checks on the resulting image.

I considered using SetFailure to stop a run at a chosen call instead. That only produces states in which everything before the failing call has arrived, and the program still gets to handle the error. AfterCrash also drops or tears writes that were not synchronised, which is the harder case and the one the record is designed for. So I take the log of a run that was left alone and derive the crash from it afterwards.

The choice has to come from the input, or the fuzzer cannot steer it. The second byte is used only for whether it is odd, so its next bit is free. If that bit is set, two words follow: one for the moment and one for the seed of the random generator. Taking the seed from the input keeps a crash reproducible, since the same bytes lead to the same torn writes. I fold the moment with the remainder by the length of the log plus one, so that both the state before the first call and the state after the last one can be reached.

This changes the meaning of some inputs, and I accept that. A second byte of 0 or 1 means what it means today, and so does any other value with the second bit clear, such as 4 or 5. Where that bit is set, the next four bytes used to feed the changes and now describe the crash. Reading those words at the end of the input instead would not work, because the loop over the changes consumes everything up to the end.

Take the input 1, 2, 5, 0, 7, 0. The first byte picks the sound with gain 2 that was left in flight. Today 2 is even, so the hashes are not corrected, and the four remaining bytes go into Change, which makes at least one change. With the new reading, 2 asks for a crash with moment 5 and seed 7, no bytes are left, and the record stays right. If the undo logged, say, 20 calls, the crash comes after 5 % 21 = 5 of them, and a moment of 25 would give 4.

By contrast, the input 0, 0 behaves as before: the completed sound with gain 2, no change and no crash. The undo must give sound.original if it completes, and the finish sound.mapped if it completes. No third or fourth image is built, so inputs that do not want a crash pay nothing for the feature.

What may be required after a crash depends on the record. For a made-up record I can ask only for what Check asks already: nothing outside the words that the record names may differ. That rule carries over, since a torn write is still a write to the same place. I apply it to the recording as the crash leaves it, and again after the undo and the finish that start from there.

For a right record I can ask for more. If a record is still found after the crash, the undo has to complete and give the original, and the finish has to complete and give the mapped recording. If none is found, the pass must have been taken back completely, so the recording has to equal the original. I decide whether a record is right by comparing its bytes with sound.record, not by the number of changes, because a change may write the bytes that were there already, and correcting hashes may alter a record that no change touched.

A record with a single damaged byte sits between those two cases. Today's check says that such a record leaves the recording restored, finished or exactly as it was. After a crash that is too much to ask: part of the pieces may have been restored before the crash, and the damage may then stop the second attempt. I keep the single-change check on uninterrupted runs exactly as strict as it is and do not extend it.

The state after a crash needs the same look at the folder as the first one: finding must not alter the recording, and a record that is not found was either removed or set aside byte for byte. I therefore move those checks, with the one on Percent() and the calls to FindFor and IsFileAt, into one function that compares against what the disk held just before. In the same way, one function runs either kind of work on a fresh disk, checks the words outside the grid, and returns the outcome with its log.

One consequence is that the undo no longer runs on the disk on which the record was found. It gets its own disk from the same image, as the finish does today with a record found on the other disk. This also keeps the log clean: it holds only the calls of that run, so the chosen moment always falls into the undo or the finish and not into the search. Since the image is also the state from which the log starts, AfterCrash gets a matching pair.

The harness is itself the test, so what matters is which inputs it gets. Useful seeds would be one for each sound with the second byte 2 and a few different moments, because they exercise the strict requirements without any damage, and some with the second byte 3 and a few changes, which combine corrected hashes with a crash. The cost for an input with a crash is two more images, with an undo and a finish from each where a record is found. The recordings are only a little longer than one block, so that should be acceptable.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Records of passes that are damaged or made up. An input is a list of changes to a record that is
-// right, and says whether the hashes are corrected afterwards.
+// right, and says whether the hashes are corrected afterwards, and whether a crash interrupts what is
+// then done with the record.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
@@ -172,6 +174,12 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+/// A crash while a pass is taken back or gone on with.
+struct Crash {
+  std::size_t moment = 0;  ///< calls to the disk before it, modulo one more than there are
+  std::size_t seed = 0;    ///< chooses what is left of the writes that were not synchronised
 };
 
 // Puts up to eight bytes somewhere: in a part of the record, at a place within it.
@@ -219,16 +227,92 @@
                               before.compare(end, std::string::npos, after, end) == 0));
 }
 
+// The record on the disk, whose path is given, if it is found to be of use.
+std::optional<FoundRecord> FindOn(const MemoryDisk& disk, const std::string& path) {
+  const auto recording = disk.Bytes(Recording);
+  const auto record = disk.Bytes(path);
+  RecordProblems problems;
+  auto found = RecordsOn(disk).Find(&problems);
+  // Finding records never changes the recording.
+  Require(disk.Bytes(Recording) == recording);
+  // With nothing found, the record was either removed, leaving only the recording, or set aside
+  // byte for byte.
+  if (found.empty()) {
+    Require(problems.setAside.isEmpty()
+                ? disk.Files().size() == 1
+                : disk.Bytes(problems.setAside.front().toStdString()) == record);
+    return std::nullopt;
+  }
+  Require(found.size() == 1 && problems.setAside.isEmpty());
+  auto& one = found.front();
+  Require(one.Percent() >= 0 && one.Percent() <= 100);
+  // Results are discarded; these calls only have to survive the damaged record.
+  static_cast<void>(RecordsOn(disk).FindFor(RecordingPath()));
+  static_cast<void>(IsFileAt(one.facts.path));
+  return std::move(one);
+}
+
+/// Undo or Finish.
+using Work = bool (*)(const MemoryDisk& disk, const FoundRecord& found);
+
+/// What became of the work with a record.
+struct Outcome {
+  bool isCompleted = false;
+  std::string recording;
+  std::vector<MemoryDisk::Logged> log;  ///< the calls of the work alone
+};
+
+// Works on a disk of its own that starts from the image.
+Outcome WorkOn(const DiskImage& image, const FoundRecord& found, Work work) {
+  const MemoryDisk disk(image);
+  const bool isCompleted = work(disk, found);
+  Outcome outcome{
+      .isCompleted = isCompleted, .recording = *disk.Bytes(Recording), .log = disk.Log()};
+  RequireOutsideUntouched(image.at(Recording), outcome.recording, found.facts);
+  return outcome;
+}
+
+// Has the work that began with the image end in a crash, and then tries both ways from what is left.
+void CheckAfterCrash(const DiskImage& image, const FoundRecord& before, const Outcome& outcome,
+                     const Crash& crash, const Sound& sound) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(crash.seed));
+  const auto calls = crash.moment % (outcome.log.size() + 1);
+  const auto left = AfterCrash(image, outcome.log, calls, random);
+  const auto& recording = left.at(Recording);
+  RequireOutsideUntouched(image.at(Recording), recording, before.facts);
+
+  // Of a record that was right, a crash must not cost anything.
+  const bool isRight = image.at(sound.path) == sound.record;
+  const auto found = FindOn(MemoryDisk(left), sound.path);
+  if (!found) {
+    // Such a record is of no use only once the pass is taken back completely.
+    Require(!isRight || recording == sound.original);
+    return;
+  }
+  const auto undone = WorkOn(left, *found, Undo);
+  const auto finished = WorkOn(left, *found, Finish);
+  if (isRight) {
+    Require(undone.isCompleted && undone.recording == sound.original);
+    Require(finished.isCompleted && finished.recording == sound.mapped);
+  }
+}
+
 // static: each sound needs whole passes, so all are built once for the fuzz run.
 void Check(const std::uint8_t* data, std::size_t size) {
   static const std::array<Sound, 5> sounds{
       SoundWith(2, Left::Complete), SoundWith(2, Left::InFlight), SoundWith(2, Left::HalfUndone),
       SoundWith(0.1, Left::Complete), SoundWith(-1, Left::InFlight)};
   Input input(data, size);
-  // The first byte picks the sound, the second whether the hashes are corrected; every byte after
-  // those drives the changes.
+  // The first byte picks the sound. The lowest bit of the second one says whether the hashes are
+  // corrected, the next bit whether there is a crash, which two words then describe. Every byte
+  // after those drives the changes.
   const auto& sound = sounds[input.Byte() % sounds.size()];
-  const bool isMadeUp = input.Byte() % 2 == 1;
+  const auto choices = input.Byte();
+  const bool isMadeUp = choices % 2 == 1;
+  std::optional<Crash> crash;
+  if (choices / 2 % 2 == 1) {
+    crash = Crash{.moment = input.Word(), .seed = input.Word()};
+  }
   auto record = sound.record;
   std::size_t changes = 0;
   for (; !input.IsAtEnd(); ++changes) {
@@ -238,41 +322,24 @@
     CorrectHashes(record);
   }
 
-  // Both disks start from this image, so the undo and the finish each see the same state.
+  // All disks start from this image, so the undo and the finish each see the same state.
   const DiskImage image{{Recording, sound.recording}, {sound.path, record}};
-  const MemoryDisk disk(image);
-  RecordProblems problems;
-  const auto found = RecordsOn(disk).Find(&problems);
-  // Finding records never changes the recording.
-  Require(*disk.Bytes(Recording) == sound.recording);
-  // With nothing found, the record was either removed, leaving only the recording, or set aside
-  // byte for byte.
-  if (found.empty()) {
-    Require(problems.setAside.isEmpty()
-                ? disk.Files().size() == 1
-                : *disk.Bytes(problems.setAside.front().toStdString()) == record);
+  const auto found = FindOn(MemoryDisk(image), sound.path);
+  if (!found) {
     return;
   }
-  Require(found.size() == 1 && problems.setAside.isEmpty());
-  const auto& one = found.front();
-  Require(one.Percent() >= 0 && one.Percent() <= 100);
-  // Results are discarded; these calls only have to survive the damaged record.
-  static_cast<void>(RecordsOn(disk).FindFor(RecordingPath()));
-  static_cast<void>(IsFileAt(one.facts.path));
-
-  const bool isUndone = Undo(disk, one);
-  const auto undone = *disk.Bytes(Recording);
-  RequireOutsideUntouched(sound.recording, undone, one.facts);
-  const MemoryDisk second(image);
-  const bool isFinished = Finish(second, one);
-  const auto finished = *second.Bytes(Recording);
-  RequireOutsideUntouched(sound.recording, finished, one.facts);
+  const auto undone = WorkOn(image, *found, Undo);
+  const auto finished = WorkOn(image, *found, Finish);
   // A record of which a byte is damaged may be of no use, but it misleads nobody.
   if (!isMadeUp && changes <= 1) {
     // One change, unsealed: the recording is either fully restored or finished, or else left
     // exactly as it was.
-    Require(undone == (isUndone ? sound.original : sound.recording));
-    Require(finished == (isFinished ? sound.mapped : sound.recording));
+    Require(undone.recording == (undone.isCompleted ? sound.original : sound.recording));
+    Require(finished.recording == (finished.isCompleted ? sound.mapped : sound.recording));
+  }
+  if (crash) {
+    CheckAfterCrash(image, *found, undone, *crash, sound);
+    CheckAfterCrash(image, *found, finished, *crash, sound);
   }
 }
 
